Rows in the installer window have narrow fixed-width name and version fields, so longer catalogue texts are cut off and nothing in the form reveals the rest. Hovering over a row should show its complete name and version, as literal text, so users can tell what will be installed.

Each row is a 250 by 20 frame whose name label is 85 pixels wide and whose version label is 75. `plainLabel` fixes the geometry and sets `Qt::PlainText`, but it turns on neither word wrap nor eliding, so a text wider than its label is simply clipped. The frame gets no tooltip here, so a user who sees half a name has no way to read the rest.

Widening the labels would only move the limit, because the row itself is fixed at 250 pixels and the status label starts at 200. A tooltip leaves the layout alone. I set it on the frame rather than on each label, because Qt passes an unhandled tooltip event from a child to its parent, so one call covers the whole row. The text comes from `rows.at(i)`, and the version goes through `firstrun::versionLabel`, which defines the version text a row shows. The window probably fills the version label from the same function.

The catch is markup. A label can be told to use plain text, but a tooltip has no such setting and guesses whether its string is rich text. I therefore escape both texts and wrap them in a paragraph, so that the tooltip is always rich text and the characters appear literally. The `white-space:pre` style keeps a long name on one line. An empty name or version is left out, and if both are empty the tooltip stays empty, so no blank box pops up.

Take the fullname `Tools & <Utilities>` with a version whose label is `1.2`. At present the frame's `toolTip()` is empty. Afterwards it is `<p style='white-space:pre'>Tools &amp; &lt;Utilities&gt;<br>1.2</p>`, which displays as two lines with the ampersand and angle brackets intact. With an empty version label, the `<br>1.2` part is absent. A test should pin down both strings, the empty tooltip when both texts are empty, and that row i carries the texts of entry i.

@@ -37,6 +37,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+// The whole name and version of a row, one per line, for its tooltip. A tooltip has no text format
+// to set and guesses at markup, so the texts are escaped and always handed over as rich text.
+QString rowToolTip(const firstrun::Row &row)
+{
+    QStringList lines;
+    for (const QString &text : {row.fullname, firstrun::versionLabel(row.version)}) {
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -94,6 +109,8 @@
     for (int i = 0; i < rowCount; ++i) {
         auto *frame = new QFrame(scrollContents);
         frame->setFixedSize(250, 20);
+        // The labels cut longer texts off; hovering anywhere over the row shows them whole.
+        frame->setToolTip(rowToolTip(rows.at(i)));
         nameLabels << plainLabel(frame, QRect(5, 0, 85, 25));
         versionLabels << plainLabel(frame, QRect(130, 0, 75, 25));
         statusLabels << plainLabel(frame, QRect(200, 2, 20, 20));
